Make reading integers from an ini document cheaper. Today a value with a sign or a hexadecimal prefix has its text copied just to drop those characters. readInteger also examines the text a second time, even for a small number that fits an int as it stands. Integer settings are read in large numbers, so this work adds up. Results must stay exactly the same, including 32-bit colour patterns and defaults.

parseInteger takes its text as a QString by value, trims it, and then strips the sign and the "$" or "0x" prefix with text.remove. When readInteger passes line->value, the parameter shares its data with the stored line, and trimming a value without outer blanks keeps that sharing. The first remove therefore has to detach, which means a heap allocation and a copy of the characters. "-1" costs one such copy to drop a single character. "-$10" also detaches at its first remove, and the second then shifts the private copy. A plain "42" reaches no remove and pays nothing here.

readInteger adds work of its own. After a successful parse it trims line->value again and tests for both hexadecimal prefixes before it looks at the size of the number. That answer only matters for values above the int maximum and up to 0xFFFFFFFF. For anything that fits an int, int(quint32(value)) and int(value) are the same number, so the notation is irrelevant to most settings.

In parseInteger I keep the QString parameter, because the declaration and its callers rely on it, and do the stripping on a trimmed QStringView over it. Dropping a prefix is then sliced(1) or sliced(2), which only moves the start of the view. The view stays valid because the parameter lives until the function returns. The parameter needs another name in the definition so that text can be the view, and the checks that follow keep their wording. Remembering parsed numbers beside each line would save more on repeated reads, but it would need new members and invalidation on every write, which is too much for this cost.

In readInteger I test the int range first and return at once when the value fits. Next, a value that is negative or above 0xFFFFFFFF gives def. Only what remains needs the prefix test, also on a view. "-$10" parses to -16 and now returns before any second look at the text. "$FF0000FF" parses to 4278190335, misses the int range, is recognised as hexadecimal and still becomes -16776961. Decimal 3000000000 takes the same route without a prefix and still gives def.

The reordering is where a mistake could slip in, so the boundaries deserve tests. "$FFFFFFFFFFFFFFFF" parses to -1 as a 64-bit pattern; the old code skips the 32-bit branch because the value is negative and returns -1 through the range check, and the new order returns -1 directly. "+$FF0000FF" begins with a sign, so it is no pattern and must keep giving def. A test should also cover "$7FFFFFFF" and "$80000000" on either side of the int maximum, "$100000000" just beyond 32 bits, a lone "-" or "$", which leaves an empty view and fails to parse, and a value with blanks around it.

@@ -260,23 +260,25 @@
 
 // Accepts an optional sign, then "$" or "0x" for hexadecimal, then digits: "-$10" is -16. `value`
 // is written only on success.
-bool IniDocument::parseInteger(QString text, qint64 &value)
-{
-    text = text.trimmed();
+bool IniDocument::parseInteger(QString input, qint64 &value)
+{
+    // Sign and prefix are cut from a view: cutting them from the string itself, which shares its
+    // characters with the stored line, would copy it first.
+    QStringView text = QStringView(input).trimmed();
     bool negative = false;
     if (text.startsWith(u'-')) {
         negative = true;
-        text.remove(0, 1);
+        text = text.sliced(1);
     } else if (text.startsWith(u'+')) {
-        text.remove(0, 1);
+        text = text.sliced(1);
     }
     int base = 10;
     if (text.startsWith(u'$')) {
         base = 16;
-        text.remove(0, 1);
+        text = text.sliced(1);
     } else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        text.remove(0, 2);
+        text = text.sliced(2);
     }
     // A second sign is refused here because toULongLong would accept a plus of its own, and "-+5"
     // would pass as -5.
@@ -318,19 +320,19 @@
     qint64 value = 0;
     if (!line || !parseInteger(line->value, value))
         return def;
-    const QString text = line->value.trimmed();
-    // A signed text such as "-$10" does not count as a pattern and goes through the ordinary range
-    // check.
+    // A number that fits is the same in either notation, so its text needs no second look.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return int(value);
+    // A number outside int gives the default instead of being cut to its low bits, unless it is a
+    // 32-bit pattern such as a colour.
+    if (value < 0 || value > 0xFFFFFFFFLL)
+        return def;
+    // Only unsigned hexadecimal is a pattern: 3000000000 in decimal and "+$FF0000FF" are refused.
+    const QStringView text = QStringView(line->value).trimmed();
     const bool hex = text.startsWith(u'$') || text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     // "$FF0000FF" is 4278190335, too large for an int; through quint32 it becomes -16776961 with
     // the same bits.
-    if (hex && value >= 0 && value <= 0xFFFFFFFFLL)
-        return int(quint32(value)); // a 32-bit pattern such as a colour
-    // A number outside int gives the default instead of being cut to its low bits: 3000000000 in
-    // decimal is refused.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return def;
-    return int(value);
+    return hex ? int(quint32(value)) : def;
 }
 
 void IniDocument::writeInteger(const QString &section, const QString &key, qint64 value)
